The pre-configuration test for the HTTP channel promises more than it checks. Its comment says a failed fetch stays at 0 and is tried at the next Open, but after the failing answer no second Open is made, so a client that never retries would still pass. For the successful answers the second Open's result is discarded.

Please make the test prove that a failed fetch is repeated and can recover, and that a successful one is final even when the gateway's answer changes. Every Open in it should be required to succeed.

The loop in PreconfigurationStatesThroughTheHttpChannel puts the process-wide state back to 0 at the top of each case, configures the gateway's answer and opens a chain. The second Open sits under `if (c.state != 0)`, so it is skipped in the one case where it matters most, the 500 answer. The next case then resets the state again. The sentence in the comment about trying again at the next Open therefore has no check behind it.

The second Open that does run is weak as well. It is a bare `open();` whose result is thrown away, followed by a check that the number of "preconfig" records has not grown. If that Open failed before reaching the point where the fetch is decided, the count would still be `before + 1` and the "fetched once" check would pass for the wrong reason. The state and the way the session travelled are also not looked at after it.

Take the 500 answer as an example. Today the test makes one Open, sees one fetch, state 0 and the session in the query, and moves on. If the channel remembered the failure in some private way and never asked again, those four observations would be the same. With the new sequence the first Open makes one fetch and leaves 0, the second makes another fetch and still leaves 0. Then the gateway starts to answer 200 with "yes", and the third Open makes a third fetch, reaches state 2 and carries the session in a cookie. A client that gives up after the first failure fails at the second step.

An answer that gives state 1 goes the other way. The first Open fetches once, and the second must succeed without fetching. After the gateway switches to "yes", the third Open must also succeed without fetching, stay at 1 and keep the session in the query. This follows from the channel's header, which says that the state only moves from 0. The case that already answers "yes" gets just the two Opens, because a switch to the same answer would show nothing new, and I do not want to rest a check on how the gateway treats a cookie after it has stopped offering one.

Each step needs the same five observations, so I put them in one lambda next to `open` instead of repeating them three times in the loop. It takes the number of fetches expected from this one Open, the state, whether a cookie is expected, and a text naming the step. The simplest alternative is to drop the `if` and adjust the expected count, but that would still leave the result, the state and the session's route unchecked on the later Opens, and the recovery would stay untested.

With several Opens per case, reading the last "tunnel_open" record of the whole run becomes misleading, because a record from the previous Open could satisfy the check. The lambda therefore notes the sequence number of the newest record before opening and asks only for tunnel records since then. If there is none, the assertion ends the lambda with the step's name in the message. An ASSERT macro returns only from the lambda, which is fine here because it returns void and the failure is still recorded against the test.

The closing check on the request line looks only at the last fetch, which always belongs to the final case. Since the repeated fetches are now part of what is tested, I check the start of each request received on the "gws" listener. The total is also fixed: three fetches for the failing case and one for each of the three others, so 6. That number catches a stray fetch at any point in the run.

No existing expectation is lost. The first Open of each case still has to return 0, add exactly one "preconfig" record, give the listed state and use the listed route, and the one-fetch rule still holds for states other than 0. What remains to be confirmed by running it is that the testbed records each repeated fetch the way it records the first, which it probably does, because the existing cases already count one record for each case.

@@ -477,6 +477,8 @@
 // The channel stack's one-time pre-configuration fetch over TLS, through the gateway request
 // layer, when the HTTP channel opens: HEADER_COOKIE "yes" gives state 2 and the session in a
 // cookie; another value gives 1; a failed fetch stays at 0 and is tried at the next Open.
+// Once a fetch has succeeded its result is final, also when the gateway would answer
+// differently later.
 TEST_F(ProxyGatewayTestbed, PreconfigurationStatesThroughTheHttpChannel) {
   tb.call("session_add", {{"sid", "S1D"}, {"user", "user"}});
   auto open = [&] {
@@ -496,6 +498,19 @@
     chain->top()->Close();
     return result;
   };
+  // One Open that must succeed: the fetches it makes, the state it leaves, and how the tunnel
+  // it opened (not an earlier one) carried the session.
+  auto openAndCheck = [&](size_t newFetches, int state, bool cookie, const std::string& step) {
+    const json all = tb.records();
+    const long since = all.empty() ? 0 : all.back().at("seq").get<long>();
+    const size_t before = tb.records("preconfig").size();
+    EXPECT_EQ(0, open()) << step;
+    EXPECT_EQ(before + newFetches, tb.records("preconfig").size()) << step;
+    EXPECT_EQ(state, UHTTPChannel::getPreconfigState()) << step;
+    const json opened = tb.records("tunnel_open", json::object(), since);
+    ASSERT_FALSE(opened.empty()) << step;
+    EXPECT_EQ(cookie ? "cookie" : "query", opened.back().at("session_via").get<std::string>()) << step;
+  };
   struct Case {
     json preconfig;
     int state;
@@ -507,21 +522,22 @@
   for (const Case& c : cases) {
     UHTTPChannel::resetPreconfigStateForTest(0);
     tb.configure("gateway", {{"preconfig", c.preconfig}});
-    const size_t before = tb.records("preconfig").size();
-    EXPECT_EQ(0, open()) << c.preconfig.dump();
-    EXPECT_EQ(before + 1, tb.records("preconfig").size()) << c.preconfig.dump();
-    EXPECT_EQ(c.state, UHTTPChannel::getPreconfigState()) << c.preconfig.dump();
-    const json opened = tb.records("tunnel_open");
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(c.cookie ? "cookie" : "query", opened.back().at("session_via").get<std::string>()) << c.preconfig.dump();
-    if (c.state != 0) {
-      open();
-      EXPECT_EQ(before + 1, tb.records("preconfig").size()) << "fetched once";
+    const std::string name = c.preconfig.dump();
+    const bool failed = c.state == 0;
+    const size_t repeated = failed ? 1 : 0;  // only a failed fetch is made again
+    openAndCheck(1, c.state, c.cookie, name + ", first Open");
+    openAndCheck(repeated, c.state, c.cookie, name + ", second Open");
+    if (!c.cookie) {
+      // The gateway now says "yes": the failed fetch recovers, a fetched state stays.
+      tb.configure("gateway", {{"preconfig", {{"status", 200}, {"header_cookie", "yes"}}}});
+      openAndCheck(repeated, failed ? 2 : c.state, failed, name + ", Open after the answer changed");
     }
   }
   const json fetches = tb.records("http_request", {{"listener", "gws"}});
+  EXPECT_EQ(6u, fetches.size()) << "three for the failing case, one for each other";
   ASSERT_FALSE(fetches.empty());
-  EXPECT_EQ(0u, fetches.back().at("raw").get<std::string>().find("GET /pre/config.php?version=2.0 HTTP/1.0\r\n"));
+  for (const json& r : fetches)
+    EXPECT_EQ(0u, r.at("raw").get<std::string>().find("GET /pre/config.php?version=2.0 HTTP/1.0\r\n"));
 }
 
 // A keep-alive 407 within an NTLM exchange: a body of 20480 bytes is read past and the next
